The tests do not cover a freshly printed proposal for which no viewer can be started. Pin down that the print's folder is let go before the agent is told, and that the message names a readable copy of that print. Otherwise a waiting message could block a colleague's print unnoticed.

OpenProposal takes a WrittenFile and an optional letGo callback. Its contract says that when no viewer can be started, letGo runs before the message and the message says where this print's proposal is, normally a copy that is kept for that purpose. The tests do not exercise this failure. The order matters because a message box waits for the agent, and a folder held during that wait would block the next print. A regression there would go unnoticed.

The fixture's recording viewer already answers as told, so setAnswer(false) produces the failure without a real program. It still records the path it was asked to open, which gives the test the copy's path without assuming where copies are stored. A StandInDesktop keeps the home and runtime folders, where the copy probably goes, inside a temporary folder. The new case also needs a real WrittenFile, which makeFile cannot supply because it only creates a file by name. I therefore put a small helper in the fixture that saves through CheckedSaveFile and returns the file still held open. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

For the order, the callback notes whether the message recorder is still empty when it runs. If letGo runs first, the recorder has no entries and letGoFirst becomes true. If letGo runs after the box, or never runs, letGoFirst stays false and the check fails. I do not pin how many times letGo is called, since the contract only promises the order.

For the copy, the bytes "%PDF-1.4 proposal\n" go in, and the test expects one message that contains the path handed to the viewer, with the same bytes readable at that path afterwards. A copy deleted after the failed start would fail that last check. I leave the rest of the wording unchecked, because the contract fixes what the message must tell and not its exact text.

@@ -22,6 +22,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // The proposal as a print leaves it: saved whole and still held open.
+    WrittenFile printProposal(const QByteArray& bytes)
+    {
+        CheckedSaveFile out(GetAppPath() + "VESTRAPIS.pdf");
+        EXPECT_TRUE(out.open(QFile::ReadOwner | QFile::WriteOwner) && out.write(bytes) && out.commit())
+            << out.errorString().toStdString();
+        return out.takeWrittenFile();
     }
     RecordingDocumentViewer viewer;
 };
@@ -119,6 +127,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }));
 }
 
+// No viewer starts: the folder is let go before the message waits for the
+// agent, and the message names the print's own copy, which is kept.
+TEST_F(OpeningDocuments, AProposalWithoutAViewerLetsGoThenNamesItsCopy)
+{
+    StandInDesktop desktop;
+    const QByteArray bytes = "%PDF-1.4 proposal\n";
+    viewer.setAnswer(false);
+    bool letGoFirst = false;
+    OpenProposal(nullptr, printProposal(bytes), [&] { letGoFirst = letGoFirst || messages.entries().empty(); });
+    EXPECT_TRUE(letGoFirst);
+    ASSERT_EQ(viewer.files().size(), 1);
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.entries()[0].text.contains(viewer.files()[0])) << messages.entries()[0].text.toStdString();
+    QFile copy(viewer.files()[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+}
+
 // A colleague on a shared program folder keeps putting his own file, or a
 // link to a private file of the agent, where the proposal is, while prints
 // follow one another: each viewer is handed what its print wrote.
